The board test for idle serial lines should show that the USARTs themselves hold their TX pins high. Today it only checks that PD8 and PD5 read high after boot. The far end of each line has a pull-up, so both pins read high even if no transmitter is enabled, and a regression there would go unnoticed. The test should pass only when USART3 and USART2 really drive their idle lines. The suite should also show that a TX pin stops being held high once its transmitter is switched off, without disturbing the other port's line.

The present test boots the board, runs 50 ms and expects `m().pins().level(PD(8))` and `m().pins().level(PD(5))` to be true. Its name says that the lines idle high once the transmitters run. The level alone does not prove that, because the USART model's far end holds each TX line with a pull-up. A pin that nobody drives therefore reads high as well.

A concrete case is PD8 while USART3 has its TE bit clear. The USART gives the pin no idle level, but the pull-up does, so `level(PD(8))` is true and the check passes. With TE set the result is also true. The assertion cannot tell the two states apart, although that difference is what the test is named after.

The remedy is to make the surroundings pull the other way. `PinIo::drive` replaces an external part's previous drive, so driving the pin with `Drive::kPullDown` takes the place of the pull-up. After that, a high level has to come from the chip. With TE set, PD8 should still read true, because a push-pull output wins over a pull resistor. With TE clear it should read false. I am relying on the GPIO model resolving a driven output over a pull in this way, which is probably so, since `level` is documented as the resolved level of the pin.

Two settings inside the chip can blur this, so the helper deals with both before it changes the external drive. An internal pull-up in PUPDR would compete with the external pull-down, so I clear the pin's two-bit field there: `3u << 16` for PD8 and `3u << 10` for PD5. An open-drain output never drives high, so I also clear the pin's OTYPER bit, which is `1u << 8` for PD8 and `1u << 5` for PD5. An open-drain TX with a pull-up would be a legitimate board design, and this test should not judge that choice. It only asks whether the transmitter supplies the idle level. The other pins' bits keep their values, because both writes read the register first and mask out one field.

I considered driving the pin with `Drive::kLow` instead. That would be a short circuit against the output, and the pin interface says that any low wins on a wired-AND line, so the result would say little about the transmitter. Reading TE from CR1 would be simpler still, but it would only show that the firmware set a bit, not that the bit has any effect on the pin. The pull-down keeps the check at the pin level.

The two existing expectations stay in front of the new ones. They still describe the line as it is wired on the board, with the pull-up in place. The stronger expectations follow once the pull-downs are on, and each carries a message naming the port that fails to drive its line, because a bare false level would not explain itself.

A second test covers the opposite state, which also proves that the pull-down method can detect a silent transmitter. It pulls both lines down and clears TE in USART3's CR1 through the bus. Then PD8 must be low while PD5 is still high, so stopping one port must not release the other port's pin. After that it stops USART2 and expects PD5 to be low too. The core does not run between these steps, so the firmware has no chance to write CR1 again. The 50 ms wait comes first, as in the existing test, so that the pins are looked at between frames.

The change needs the offsets of OTYPER and PUPDR next to the other GPIOD registers, and a direct include of the pin header, since the test now names `Drive` itself. The fixture alias becomes a small class derived from `BoardTest` that holds the two helpers. The suite keeps its name and the existing test keeps its own, so any test filter that selects them still works.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 
+#include "sim/core/pins.hpp"
 #include "sim/periph/usart.hpp"
 #include "tests/board/fixture.hpp"
 
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t kGpiod = 0x40020C00;
 constexpr std::uint32_t kModer = kGpiod + 0x00, kAfrl = kGpiod + 0x20, kAfrh = kGpiod + 0x24;
+constexpr std::uint32_t kOtyper = kGpiod + 0x04, kPupdr = kGpiod + 0x0C;
 constexpr std::uint32_t kRccAhb1enr = 0x40023830;
 
 struct PinCase {
@@ -85,13 +87,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Routing, SerialPins, ::testing::ValuesIn(kCases), case_name);
 
-using SerialTxPins = BoardTest;
+// The far end holds each TX line with a pull-up, so a high level alone says
+// nothing about the transmitter. Pulled down instead, the line is high only
+// while the USART drives it.
+class SerialTxPins : public BoardTest {
+protected:
+  // Leaves port D pin n with nothing but the chip's output to lift it:
+  // push-pull, no pull inside the chip, a pull-down outside.
+  void pull_down(int n) {
+    m().write32(kOtyper, m().read32(kOtyper) & ~(1u << n));
+    m().write32(kPupdr, m().read32(kPupdr) & ~(3u << (2 * n)));
+    m().pins().drive(PD(n), Drive::kPullDown);
+  }
+
+  void stop_transmitter(Usart& u) {
+    const std::uint32_t cr1 = u.base() + Usart::kCR1;
+    m().write32(cr1, m().read32(cr1) & ~Usart::CR1_TE);
+  }
+};
 
 TEST_F(SerialTxPins, ShouldIdleHighOnceTheTransmittersRun) {
   ASSERT_TRUE(boot());
   m().run_ms(50);  // PD8 (USART3 TX) and PD5 (USART2 TX) between frames
   EXPECT_TRUE(m().pins().level(PD(8)));
   EXPECT_TRUE(m().pins().level(PD(5)));
+
+  pull_down(8);
+  pull_down(5);
+  EXPECT_TRUE(m().pins().level(PD(8))) << "USART3 does not drive its idle line";
+  EXPECT_TRUE(m().pins().level(PD(5))) << "USART2 does not drive its idle line";
+}
+
+TEST_F(SerialTxPins, ShouldLetGoOfTheLineOnceTheTransmitterStops) {
+  ASSERT_TRUE(boot());
+  m().run_ms(50);  // between frames, as above
+  pull_down(8);
+  pull_down(5);
+
+  stop_transmitter(board().usart3());
+  EXPECT_FALSE(m().pins().level(PD(8))) << "USART3 is off but its line is held high";
+  EXPECT_TRUE(m().pins().level(PD(5))) << "stopping USART3 released USART2's line";
+
+  stop_transmitter(board().usart2());
+  EXPECT_FALSE(m().pins().level(PD(5))) << "USART2 is off but its line is held high";
 }
 
 }  // namespace
